Functions from DLLs loaded on demand can start with a last error that the lookup changed, not the one the caller set. Code that clears it to tell a valid zero result from a failure can then see a false failure. A successful lookup should leave the caller's value intact.

`loaded_call::call` runs `library_function` and then calls the function it found. The lookup goes through `win.GetProcAddress`, and on first use it probably loads the DLL too, which runs that library's initialisation. Windows does not promise that a successful call leaves the thread's last error alone, so whatever the lookup sets is what the target function starts with. A direct call has no such step in between.

This matters for functions that return zero both as a valid result and as a failure, and that do not reset the last error on success. `SetWindowLongPtrW` is the usual example: the caller sets the last error to 0, calls, and treats a zero result with a nonzero last error as a failure. Whether the table holds that function still has to be checked, but the wrapper should be right for any function of this kind. Suppose the caller sets 0, the lookup succeeds but leaves 126, and the target returns 0 without touching the last error. Today the caller reads 126 and assumes a failure; with the value restored it reads 0.

I save the value at the top of `call` and restore it just before the found function runs. Restoring it after that function returns would be wrong, because it would erase the error the function itself reports. The restore also has to come after the null check. If the lookup fails with 127, the caller gets Entry's failure value and still reads 127, exactly as now. `call` is a better place than `library_function`, because the guarantee concerns the moment the target is entered, and the early return already separates the two outcomes there.

A test should install a `GetProcAddress` in `win` that sets a nonzero last error and returns a function that leaves the last error alone, then check that the caller's value survives. A second case should return null and check that the lookup's error still reaches the caller. The comment above the template should state both halves of this behaviour.

@@ -27,7 +27,8 @@
 }
 
 // The table's entry for a loaded function of type `Function`: looks the function up at each
-// call (Entry names it) and calls it, or returns Entry's failure value.
+// call (Entry names it) and calls it with the last error that the caller left, as a direct call
+// would, or returns Entry's failure value with the last error of the failed lookup.
 template <typename Function>
 struct loaded_call;
 
@@ -35,8 +36,13 @@
 struct loaded_call<Result (*)(Args...)> {
   template <typename Entry>
   static Result call(Args... args) {
+    // The lookup may change the last error even when it succeeds. Some functions leave the last
+    // error alone on success, and their callers clear it first to tell a zero result from a
+    // failure, so the function must start with the caller's value.
+    const DWORD last_error = ::GetLastError();
     void* const found = library_function(Entry::library, Entry::name);
     if (found == nullptr) return Entry::template failure<Result>();
+    ::SetLastError(last_error);
     return reinterpret_cast<Result (*)(Args...)>(found)(args...);
   }
 };
